Scripts that need a base-10 logarithm, a cube root, a distance or a truncation have to build them from the Math functions we offer, and the usual formulas go wrong: `Math.log(1000) / Math.LN10` floors to 2, and `Math.pow(-8, 1 / 3)` is NaN. Please offer `cbrt`, `hypot`, `log10`, `log2`, `log1p`, `expm1`, `sign`, `trunc`, `sinh`, `cosh`, `tanh`, `asinh`, `acosh` and `atanh` on `Math`. `hypot` should take two or more coordinates and give NaN for fewer. The new functions should stay out of `for..in`, and a movie that assigns its own version must still get that version. Existing functions keep their results.

The `Math` object gets all its one-argument functions except `round` through `TARNWICK_MATH1`, which pastes a name after `std::` and applies that function to the first converted argument. The list has `atan`, `exp`, `floor`, `log`, `sqrt`, `tan` and the like, but no cube root, no logarithm to another base, no truncation and no hyperbolic functions. A script that calls `Math.log10(1000)` today finds no such member, so its author falls back on a formula.

Those formulas are where the real trouble lies, because several of them are wrong and not merely longer. `Math.log(1000)` is 6.907755278982137, and dividing that by `LN10` gives 2.9999999999999996. A script that counts digits with `Math.floor` then gets 2 where it needs 3. The logarithm and the division each round, and the two errors happen to fall on the wrong side of a whole number. `std::log10` computes the result in one step and gives 3 for the same input.

The cube root is a clearer failure. `pow` hands both operands straight to `std::pow`, and a negative base with a fractional exponent has no real result there, so `Math.pow(-8, 1 / 3)` is NaN. `std::cbrt` is defined for negative numbers and gives -2. Truncation has a similar trap: `floor` turns -2.5 into -3, so a script that wants -2 has to branch on the sign first.

Thirteen of the fourteen functions take one number, and twelve of those exist in `<cmath>` under the very name a script would use. I can therefore register them with the existing macro, which also gives them the shared argument conversion and NaN for a missing argument without further code. Writing a lambda for each would only repeat what the macro does. The exception is `sign`, for which the standard library has no direct counterpart. `std::copysign` comes close, but it would give 1 or -1 for a zero and would need a separate test for NaN.

So I add a small helper, `signOf`, next to the macro. It returns 1 for a positive number, -1 for a negative one, and otherwise `x` itself. Both comparisons are false for NaN and for either zero, so the last line covers all three without naming them: NaN stays NaN, and negative zero keeps its sign.

`hypot` needs more thought because the shared conversion step yields only two operands. Two coordinates are the common case on a flat stage, but movies that project points in space need three, and silently ignoring the third would give a plausible but wrong length. I start with `std::hypot(o.x, o.y)` and fold each further argument in with another `std::hypot`, converting it through `machine.toNumber` on the way. Conversion thus still runs from left to right, which matters because converting an object can run script code. For 3, 4 and 12 the steps give 5 and then 13. The gain over `Math.sqrt(x * x + y * y)` shows at the extremes: with 3e200 and 4e200 the squares overflow and the formula yields infinity, while `std::hypot` gives about 5e200.

With fewer than two arguments I return NaN explicitly, following the `o.count < 2` test in `atan2` just above. Leaving it to the NaN in `o.y` would nearly work, but `std::hypot` returns infinity whenever one operand is infinite, even if the other is NaN. A call with a single infinite argument would then look valid. An explicitly passed argument that converts to NaN still follows the library rule, so an infinite coordinate beside it wins.

The hyperbolic functions, `expm1` and `log1p` belong here for the same reason of accuracy. For 1e-20, `(exp(x) - exp(-x)) / 2` subtracts 1 from 1 and gives 0, whereas `std::sinh` gives 1e-20. The textbook formula for the inverse, `log(x + sqrt(x * x + 1))`, takes the logarithm of 0 at -1e9 and yields minus infinity, while `std::asinh` gives about -21.4. A script cannot easily repair that with the functions it has.

Existing movies are the main compatibility concern. Some probably bring their own `Math.hypot` or `Math.sign`. `vm.method` registers with `kDontEnum` by default and not with `kReadOnly`, so an assignment from a script still replaces the native function. One difference remains: `put` keeps the flags of an existing property, so such a replacement probably no longer appears in `for..in` over `Math`. A movie that defines its helper only when the name is missing will use the native one. For movies before SWF 7 names ignore case, but `log10` and `log2` do not collide with `LOG10E` and `LOG2E`, since those end in another letter.

One thing still has to be checked outside this code. `installASnative` runs last and numbers the built-in functions installed before it. It probably looks them up by name, in which case new neighbours do not disturb it. If it went by order of installation, the new functions would have to be registered after `random` instead.

Tests should pin the inputs where formula and function part ways: `log10(1000)` as 3, `cbrt(-8)` as -2, `trunc(-2.5)` as -2, and `sinh(1e-20)` as nonzero. For `hypot` I want 3, 4 and 12 giving 13, a single argument giving NaN even when it is infinite, and a check that objects passed as arguments are converted in order. `sign` needs NaN and zero as well as ordinary numbers. A last case should assign a script function to `Math.hypot` and confirm that the script's version is the one called.

@@ -4,6 +4,11 @@
  * then computes on plain doubles, so missing or unconvertible input mostly surfaces as NaN. No
  * function uses its `this` object. The one piece of lasting state is the interpreter's random
  * engine.
+ *
+ * Beside the functions of the player's own Math object there are some that it lacks and that
+ * scripts would otherwise build from the others, often with wrong results at the edges: cbrt,
+ * hypot, sign, trunc, log10, log2, log1p, expm1 and the hyperbolic functions with their inverses.
+ * They are not read-only, so a movie that assigns its own version of one still gets that version.
  */
 #include <cmath>
 #include <numbers>
@@ -31,6 +36,13 @@
   return o;
 }
 
+// 1 for a positive number and -1 for a negative one. NaN and both zeros come back as they are.
+double signOf(double x) {
+  if (x > 0) return 1.0;
+  if (x < 0) return -1.0;
+  return x;
+}
+
 // Pastes the name into a capture-free lambda, since overloaded std functions have no single
 // address to pass.
 #define TARNWICK_MATH1(fn) \
@@ -54,14 +66,33 @@
   vm.method(math, "acos", TARNWICK_MATH1(acos));
   vm.method(math, "asin", TARNWICK_MATH1(asin));
   vm.method(math, "atan", TARNWICK_MATH1(atan));
+  // Defined for negative numbers too: cbrt(-8) is -2, where pow(-8, 1 / 3) is NaN.
+  vm.method(math, "cbrt", TARNWICK_MATH1(cbrt));
   vm.method(math, "ceil", TARNWICK_MATH1(ceil));
   vm.method(math, "cos", TARNWICK_MATH1(cos));
   vm.method(math, "exp", TARNWICK_MATH1(exp));
   vm.method(math, "floor", TARNWICK_MATH1(floor));
   vm.method(math, "log", TARNWICK_MATH1(log));
+  // Computed in one step: log10(1000) is 3, where log(1000) / LN10 rounds twice, falls just short
+  // of 3 and floors to 2.
+  vm.method(math, "log10", TARNWICK_MATH1(log10));
+  vm.method(math, "log2", TARNWICK_MATH1(log2));
   vm.method(math, "sin", TARNWICK_MATH1(sin));
   vm.method(math, "sqrt", TARNWICK_MATH1(sqrt));
   vm.method(math, "tan", TARNWICK_MATH1(tan));
+  // Toward zero: -2.5 gives -2, where floor gives -3.
+  vm.method(math, "trunc", TARNWICK_MATH1(trunc));
+  // exp(x) - 1 and log(1 + x), exact enough for an `x` so small that 1 + x is 1.
+  vm.method(math, "expm1", TARNWICK_MATH1(expm1));
+  vm.method(math, "log1p", TARNWICK_MATH1(log1p));
+  // The formulas over exp and log cancel out at the edges: (exp(x) - exp(-x)) / 2 is 0 for 1e-20,
+  // and log(x + sqrt(x * x + 1)) is minus infinity for -1e9.
+  vm.method(math, "sinh", TARNWICK_MATH1(sinh));
+  vm.method(math, "cosh", TARNWICK_MATH1(cosh));
+  vm.method(math, "tanh", TARNWICK_MATH1(tanh));
+  vm.method(math, "asinh", TARNWICK_MATH1(asinh));
+  vm.method(math, "acosh", TARNWICK_MATH1(acosh));
+  vm.method(math, "atanh", TARNWICK_MATH1(atanh));
   vm.method(math, "round", [](Vm& machine, Object*, const Args& args) -> Value {
     // Halves go up, not away from zero: 2.5 gives 3 and -2.5 gives -2, where std::round would give
     // -3.
@@ -71,6 +102,23 @@
     const Operands o = operands(machine, args);
     // `x` holds the first argument, which is the vertical coordinate: atan2(1, 0) is half of pi.
     return o.count < 2 ? std::nan("") : std::atan2(o.x, o.y);
+  });
+  // The distance of a point from the origin, for two coordinates or more.
+  vm.method(math, "hypot", [](Vm& machine, Object*, const Args& args) -> Value {
+    const Operands o = operands(machine, args);
+    // Tested explicitly because std::hypot(infinity, NaN) is infinity, which would make a call with
+    // one infinite argument look valid.
+    if (o.count < 2) return std::nan("");
+    // Unlike sqrt(x * x + y * y) this does not overflow on the squares of large coordinates.
+    double length = std::hypot(o.x, o.y);
+    // The arguments past the second are not in `o`; they are converted here, still in order.
+    for (std::size_t i = 2; i < o.count; ++i) {
+      length = std::hypot(length, machine.toNumber(args[i]));
+    }
+    return length;
+  });
+  vm.method(math, "sign", [](Vm& machine, Object*, const Args& args) -> Value {
+    return signOf(operands(machine, args).x);
   });
   // pow(1, NaN) is 1, as the player computes it.
   vm.method(math, "pow", [](Vm& machine, Object*, const Args& args) -> Value {
